The code that turns a module's readme fragments into the README text mixes two jobs in one long loop: deciding whether a fragment can be used, and laying out the sections. The handling of the caller's optional report lists is also written out again at several points, both there and where the readme folder itself is checked. This makes the rules for skipping and reporting a fragment hard to follow and easy to break. Separate the two jobs and state the reporting rules once. Generated text, report entries, their order and their messages must stay as they are.

The loop in assemble_markdown does two different things for each section. Most of its body decides whether the fragment may be used: it looks for the entry, asks whether it leads out of the module, checks its type, resolves it, reads it and tests its encoding. Only the last few lines do what the function is named for, which is to put a heading and the text into markdown. Someone who wants to know how sections are spaced has to read past all the file handling first.

The second problem is repetition around the report lists. The pattern "call leads_outside, and if it gives a target, push it when outside is not null" appears three times: before a fragment is read, after the read meets a link, and in build_readme for the readme folder itself. The null test on unread appears twice, once inside the refuse lambda and once in build_readme. Each copy is correct today, but a new skip reason has to repeat the right null test by hand, and forgetting it crashes just for the callers that pass no list.

Those callers exist. The command line generator passes all three lists, while the tests often call build_readme with the module folder alone, or with null for the first two lists and a real one for unread. So a null list is a normal argument, and I want that rule expressed in one place.

I therefore group the three pointers in a small struct, ReportLists, with one member function for each kind of report. add_changed and add_unread test their pointer and append. leads_out goes a step further: it calls leads_outside, reports the target if there is one, and returns whether there was one. That matches how all three sites use the result, since each of them needs the answer for its control flow and the target just for the report.

A smaller option would be a free template that pushes an item onto a list if the list is not null. It would remove the null tests, but the three outside checks would still unpack the target and build the same entry, and the reading function would still take three separate list parameters. The struct solves both with little more code.

The checks and the read move into read_fragment, which handles one fragment and returns its text. I considered returning std::optional<std::string>, with nothing for a skipped fragment and an empty string for a blank one. The loop treats both alike, though: no heading, and first keeps its value. A plain string whose emptiness means "nothing to put in" says exactly that, and it leaves no second case that a reader would have to look into. The reasons for skipping are already in the report lists, so no information is lost.

The order of the checks has to survive the move, because it decides which list an entry lands in. The outside check must still come before fragment_fault, so that a dangling link pointing out of the module is reported as an outside link and not as unread. before_read must still run directly before the read, after the checks that refuse a fragment. The encoding test must still see the raw bytes, before normalize_newlines changes them. I keep the comments that explain these points next to the code they describe.

The branch for a link met during the read needs some care. Today it reports the fragment as outside if it now leads out, and otherwise as changed if that list is given. With leads_out this becomes: if the fragment does not lead out, add it to changed. The case where it leads out while outside is null must not fall through to changed. It does not, because leads_out returns whether a target was found, independent of whether it could be stored. The function moves the path out of the optional, but that leaves the optional engaged, so has_value still gives the right answer afterwards.

Take a module whose single fragment is USAGE.md with the bytes "  \r\nRun it.\r\n". Today normalize_newlines gives "  \nRun it.\n", trimming leaves "Run it.", and markdown ends as "\n\n## Usage\nRun it.\n". With read_fragment the same normalizing and trimming happens inside the function, which returns "Run it.", and the loop appends the same heading and text. The trimmed view points into a local string, so the function has to copy it into its result. That is one extra copy of a short text, which I accept.

Now take FEATURES.md as a link to /x/notes.md, with the module at /m and just the unread list given. Today leads_outside gives /x/notes.md, the null outside list swallows it, and continue moves on, so unread stays empty. After the change leads_out returns true without storing anything, read_fragment returns an empty string, and the loop continues. With an outside list given, both forms append one entry holding the fragment's path and /x/notes.md.

In build_readme the same struct replaces the two remaining hand-written reports. For a readme that is no folder, the text is the fault that fragment_fault finds, or "it is a file, not a folder" when it finds none, which value_or expresses directly. One detail differs: fragment_fault now runs even when unread is null. It merely queries status and reads a link's target, so the result of build_readme is the same, and this path ends in std::nullopt anyway. Avoiding that one query would mean bringing the null test back.

The signatures of assemble_markdown and build_readme stay as they are, with their separate list pointers. The struct is a detail of this file, so it goes into an unnamed namespace, and each of the two functions builds it from its own parameters. It has to come after the definition of leads_outside, so I place it with read_fragment directly before assemble_markdown. Since the code uses std::move throughout, I also include <utility> instead of relying on another header to bring it in.

The comment above the heading code needs to change as well. It speaks of a blank fragment, but the emptiness test now also covers fragments that are absent or were reported. The new wording names these cases, and it keeps the remark that first stays true, because that is what makes the first section that does appear get the shorter gap.

For tests, I would pin the places where the move could go wrong. A module with a blank first fragment and a usable second one should still begin with the shorter gap. A readme that is a regular file should give no files and one unread entry reading "it is a file, not a folder", and the same call without lists should also give none. A before_read callback that replaces a fragment by a link inside the module should fill changed, while one that swaps in a link leading out should fill outside and leave changed empty, even when the outside list is null.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -281,6 +282,86 @@
     return below;
 }
 
+namespace {
+
+// The caller's report lists. Each may be null, and what would go into a null list is dropped.
+struct ReportLists {
+    std::vector<OutsideLink>* outside;
+    std::vector<sfs::path>* changed;
+    std::vector<UnreadFragment>* unread;
+
+    // Tells whether the path leads out of the module, and reports where to if it does. The answer
+    // does not depend on there being a list.
+    bool leads_out(const sfs::path& path, const sfs::path& root) const {
+        auto target = leads_outside(path, root);
+        if (target && outside) outside->push_back({path, std::move(*target)});
+        return target.has_value();
+    }
+
+    void add_changed(const sfs::path& path) const {
+        if (changed) changed->push_back(path);
+    }
+
+    void add_unread(const sfs::path& path, std::string reason) const {
+        if (unread) unread->push_back({path, std::move(reason)});
+    }
+};
+
+// The text of one fragment, with newlines normalized and outer white space removed. Empty when the
+// fragment is absent or blank, and when it cannot be used, which is then reported.
+std::string read_fragment(const sfs::path& fragment, const sfs::path& module_root, const ReportLists& reports,
+                          const BeforeRead& before_read, const std::optional<ModuleStart>& start) {
+    std::error_code ec;
+    // The link itself is examined, not its target, so a dangling link is reported further down
+    // while an absent fragment is passed over silently.
+    if (sfs::symlink_status(fragment, ec).type() == sfs::file_type::not_found) return {};
+    // Asked before the fragment's type, so a dangling link that points out of the module is
+    // reported as an outside link, not as unread.
+    if (reports.leads_out(fragment, module_root)) return {};
+    // Only a file is a fragment: a folder, a pipe or a dangling link
+    // holds no text to read, and its section would be lost.
+    if (auto fault = fragment_fault(fragment)) {
+        reports.add_unread(fragment, std::move(*fault));
+        return {};
+    }
+    // Read where it resolved, from the module's root with no link
+    // followed: a link swapped in since the check leads nowhere.
+    auto below = inside_path(fragment, module_root);
+    if (!below) {
+        reports.add_unread(fragment, "it cannot be resolved");
+        return {};
+    }
+    // Runs after the checks and directly before the read, so whatever it changes on disk is
+    // met by the read below.
+    if (before_read) before_read(fragment);
+    // With a start given, the read sets out from its folder, and the module's own position
+    // below that folder is put in front of the fragment's path.
+    auto read = start ? fs::read_unlinked_file(start->folder, start->below / *below)
+                      : fs::read_unlinked_file(module_root, *below);
+    // The path was free of links when it was resolved, so a link met here appeared afterwards.
+    // It is reported by where it leads now: outside the module, or else as changed.
+    if (read.kind == fs::ReadBelow::Link) {
+        if (!reports.leads_out(fragment, module_root)) reports.add_changed(fragment);
+        return {};
+    }
+    // Gone since the check: missing, as if it had never been there.
+    if (read.kind == fs::ReadBelow::Missing) return {};
+    if (read.kind != fs::ReadBelow::Read) {
+        reports.add_unread(fragment, read.error);
+        return {};
+    }
+    // Checked on the raw bytes, before newlines are normalized, so the message describes the
+    // file as it is on disk.
+    if (auto fault = unicode::first_utf8_fault(read.text)) {
+        reports.add_unread(fragment, "not valid UTF-8: " + unicode::utf8_fault_message(*fault));
+        return {};
+    }
+    const std::string normalized = text::normalize_newlines(read.text);
+    return std::string(unicode::trim_whitespace(normalized));
+}
+
+}  // namespace
+
 // Joins the fragments in the order of README_SECTIONS, each under its own heading. The report
 // lists may be null, in which case a skipped fragment leaves no trace. With no usable fragment the
 // result is a single line feed.
@@ -288,69 +369,14 @@
                               std::vector<OutsideLink>* outside, std::vector<sfs::path>* changed,
                               std::vector<UnreadFragment>* unread, const BeforeRead& before_read,
                               const std::optional<ModuleStart>& start) {
+    const ReportLists reports{outside, changed, unread};
     std::string markdown = "\n";
     bool first = true;
     for (const auto& section : README_SECTIONS) {
-        const sfs::path fragment = readme_dir / section.fragment;
-        std::error_code ec;
-        // The link itself is examined, not its target, so a dangling link is reported further down
-        // while an absent fragment is passed over silently.
-        if (sfs::symlink_status(fragment, ec).type() == sfs::file_type::not_found) continue;
-        // Asked before the fragment's type, so a dangling link that points out of the module is
-        // reported as an outside link, not as unread.
-        if (auto target = leads_outside(fragment, module_root)) {
-            if (outside) outside->push_back({fragment, std::move(*target)});
-            continue;
-        }
-        const auto refuse = [&](std::string reason) {
-            if (unread) unread->push_back({fragment, std::move(reason)});
-        };
-        // Only a file is a fragment: a folder, a pipe or a dangling link
-        // holds no text to read, and its section would be lost.
-        if (auto fault = fragment_fault(fragment)) {
-            refuse(std::move(*fault));
-            continue;
-        }
-        // Read where it resolved, from the module's root with no link
-        // followed: a link swapped in since the check leads nowhere.
-        auto below = inside_path(fragment, module_root);
-        if (!below) {
-            refuse("it cannot be resolved");
-            continue;
-        }
-        // Runs after the checks and directly before the read, so whatever it changes on disk is
-        // met by the read below.
-        if (before_read) before_read(fragment);
-        // With a start given, the read sets out from its folder, and the module's own position
-        // below that folder is put in front of the fragment's path.
-        auto read = start ? fs::read_unlinked_file(start->folder, start->below / *below)
-                          : fs::read_unlinked_file(module_root, *below);
-        // The path was free of links when it was resolved, so a link met here appeared afterwards.
-        // It is reported by where it leads now: outside the module, or else as changed.
-        if (read.kind == fs::ReadBelow::Link) {
-            if (auto target = leads_outside(fragment, module_root)) {
-                if (outside) outside->push_back({fragment, std::move(*target)});
-            } else if (changed) {
-                changed->push_back(fragment);
-            }
-            continue;
-        }
-        // Gone since the check: missing, as if it had never been there.
-        if (read.kind == fs::ReadBelow::Missing) continue;
-        if (read.kind != fs::ReadBelow::Read) {
-            refuse(read.error);
-            continue;
-        }
-        // Checked on the raw bytes, before newlines are normalized, so the message describes the
-        // file as it is on disk.
-        if (auto fault = unicode::first_utf8_fault(read.text)) {
-            refuse("not valid UTF-8: " + unicode::utf8_fault_message(*fault));
-            continue;
-        }
-        std::string normalized = text::normalize_newlines(read.text);
-        std::string_view trimmed = unicode::trim_whitespace(normalized);
-        // A blank fragment gets no heading, and first stays true for the next one.
-        if (trimmed.empty()) continue;
+        const auto body = read_fragment(readme_dir / section.fragment, module_root, reports, before_read, start);
+        // A fragment that is absent, blank or was reported gets no heading, and first stays true
+        // for the next one.
+        if (body.empty()) continue;
         // The previous section already ends in a line feed, so two more leave two blank lines
         // before the next heading.
         markdown += first ? "\n" : "\n\n";
@@ -358,7 +384,7 @@
         markdown += "## ";
         markdown.append(section.title);
         markdown += '\n';
-        markdown.append(trimmed);
+        markdown += body;
         markdown += '\n';
     }
     return markdown;
@@ -428,6 +454,7 @@
                                                        const BeforeRead& before_read,
                                                        const std::optional<ModuleStart>& start) {
     std::error_code ec;
+    const ReportLists reports{outside, changed, unread};
     sfs::path readme_dir = module_dir / "readme";
     if (sfs::symlink_status(readme_dir, ec).type() == sfs::file_type::not_found) return std::nullopt;
     // Links are followed here, so a link to a folder counts as a folder; whether it stays in the
@@ -441,19 +468,13 @@
     // a root reached through a link would not match them.
     const sfs::path root = sfs::canonical(sfs::absolute(io_path(module_dir), ec), ec);
     if (ec) return std::nullopt;
-    if (auto target = leads_outside(readme_dir, root)) {
-        if (outside) outside->push_back({readme_dir, std::move(*target)});
-        return std::nullopt;
-    }
+    if (reports.leads_out(readme_dir, root)) return std::nullopt;
     // A readme that is there but is no folder to read (a file, a pipe, a
     // dangling link, a link loop) would pass the module over unsaid.
     if (!folder) {
-        if (unread) {
-            auto fault = fragment_fault(readme_dir);
-            // fragment_fault finds nothing wrong with a regular file, but here a folder is needed,
-            // hence the separate text.
-            unread->push_back({readme_dir, fault ? std::move(*fault) : std::string("it is a file, not a folder")});
-        }
+        // fragment_fault finds nothing wrong with a regular file, but here a folder is needed,
+        // hence the separate text.
+        reports.add_unread(readme_dir, fragment_fault(readme_dir).value_or("it is a file, not a folder"));
         return std::nullopt;
     }
     std::string markdown = assemble_markdown(readme_dir, root, outside, changed, unread, before_read, start);
